The whole-game tests with the real ad handler only ever watch a rewarded ad to the end. Nothing in them plays the case where the player closes it before the reward is earned, so paying out for an unwatched ad would go unnoticed. We want that covered in both places where such an ad is offered. After a win, closing early must leave only the plain level reward, with the level still won. After a crash, it must return the player to the menu on the same level. Closing any ad should also be confirmed by its page going away. Existing checks must all stay.

The two tests here play the same kind of story from different ends. The first wins level 1, presses Multiply and keeps the ad open for 6 s, and its own message says that the reward is earned after 5 s of watching. The second crashes a bare rover, closes the interstitial, presses Skip and again watches for 6 s. In both, the player does what the advertiser hopes for.

What neither test plays is the impatient player. WatchAndClose already takes the number of seconds, but the only value below 5 passed to it is 0.5, and that call closes the crash's interstitial, which pays nothing anyway. A handler that reported every closed rewarded ad as earned would therefore satisfy every coin and level check in both tests.

That is a serious gap for this file, because its purpose is to run the handler, the network and the pages together. The earned-reward event and the close are separate events, and the handler has to combine them into one answer. Only a close before the 5 s are up shows that the answer can also be no.

The expected outcomes come from the pages' own descriptions. On the completion page a refused advert counts as declining, and leaving that page leads to the main menu. On the game-over page a refused advert also counts as declining, and that returns the player to the main menu on the same level. So both stories should end at the menu with no further press, and they differ in what the level number says.

I choose 4 s as the early close. It is clearly under the 5 s threshold, yet long enough that an accidental reward after a second or two of watching would show up. Going closer to 5 s would gain little and would make the test depend on the few frames spent finding the page and tapping its button.

For the win, take 7 coins picked up on the way and a level reward of 25 as an example. The present test waits for 7 + 25 = 32 and then, after 6 s of watching, for 7 + 4 * 25 = 107. With the ad closed after 4 s, the count has to be 32 still when the menu is up and another second has passed. A wrongly granted reward would give 107 and fail the check.

The extra second before the coins are compared matters. An absence cannot be waited for, so a late payment has to be given time to arrive before I conclude that it does not. The existing test uses the same second to show that the reward is paid once, and I keep to that habit. The level is then expected to be 2, because declining the bonus does not undo the win.

For the crash, suppose the bare rover falls on level 3. The present test ends on level 4, since the watched ad buys the skip. With the early close the player must be back at the menu with the level still 3. I also check that no ad page is open at that point, as the existing test does after its skip.

Each new test needs the whole run-up that an existing test already has: assembling, driving, waiting for the reward and the offer, or waiting out the interstitial spacing and then crashing. Copying ten lines of steps for each story would let the copies drift apart. I prefer to move each run-up into a function that both variants call, so that the tests differ only in how long the ad is watched and what follows from it.

These functions keep the fatal assertions, so they return void and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed step would only leave the function, and the test would carry on against a game in the wrong state. The alternative is to turn each step into an AssertionResult as Consent does, but that would mean rewriting checks that already read well, with no gain.

The first run-up must also hand back the coin count from before the reward, because the totals are built on it. It is read at the same moment as now, once the completion page is displayed and before the reward is paid, and it comes back through a reference parameter. The level reward can simply be asked for again in the test. The check that no interstitial has appeared by then moves along, so both win stories make it.

WatchAndClose has a weakness that matters more once ads are closed early. It returns the result of the tap, which says that the close button could be pressed but not that the page went away. If the page ignored an early press, the failure would surface later as a missing menu, which points at the wrong component. I make it wait up to 2 s for the page to disappear and say so when it does not.

That wait can let a frame or so pass that did not pass before, so I consider whether any existing check depends on it. The waits that follow a close are bounded in seconds and start after WatchAndClose returns, so they keep their full allowance. The second test already expects no page to be open at its end, which fits a page that is removed when it is closed.

I leave one thing out on purpose. The present tests check that another ad is loaded after a close, and the same probably holds after an early one, but that belongs to the loading side and not to the question of who gets paid. The introductory comment does need to mention the new stories, since it lists what the file plays through.

@@ -1,6 +1,7 @@
 // The whole game with every advert served by the AdMob handler over the stand-in network, its first loads
 // failing on purpose: consent, a level won and its reward multiplied by a watched rewarded ad, a crash with
-// its interstitial, and a skip bought with another rewarded ad. The network's clock follows the game's
+// its interstitial, a skip bought with another rewarded ad, and both rewards forfeited by closing the ad
+// too soon. The network's clock follows the game's
 // frames, and what falls due is delivered before the next frame, so the run is the same every time.
 
 #include <gtest/gtest.h>
@@ -73,12 +74,46 @@
             return testing::AssertionFailure() << "no ad page";
         }
         player.Seconds(seconds);
-        return player.Tap(AD_CLOSE);
+        if (testing::AssertionResult tapped = player.Tap(AD_CLOSE); !tapped) return tapped;
+        if (!player.WaitFor([this] { return !PageOpen(); }, 2.0f)) {
+            return testing::AssertionFailure() << "the ad page stays open";
+        }
+        return testing::AssertionSuccess();
     }
 
     Player player;
     std::atomic<double> clock = 0.0;
 };
+
+/// Level 1 assembled and won, its reward paid and the button that multiplies it pressed; `picked` gets the
+/// coins held before the reward.
+void WinLevelOneAndMultiply(AdMobGame& ads, int& picked) {
+    Player& player = ads.player;
+    ASSERT_TRUE(player.AssembleLevelOne().empty());
+    ASSERT_TRUE(player.Tap("UI/UIMainMenu/Play"));
+    ASSERT_TRUE(player.WaitFor(Player::Displayed<game::UIComplete>, 60.0f));
+    EXPECT_FALSE(ads.PageOpen()) << "an interstitial comes no sooner than 30 s after the start";
+    picked = Player::Coins();
+    const int reward = game::LevelController::LevelReward();
+    const game::UIComplete& complete = *UIController::GetPage<game::UIComplete>();
+    ASSERT_TRUE(player.WaitFor([&] { return Player::Coins() == picked + reward; }, 5.0f)) << Player::Coins();
+    ASSERT_TRUE(player.WaitFor([&] { return complete.multiplyRewardButton.group->alpha == 1.0f; }, 5.0f));
+    ASSERT_TRUE(player.Tap("UI/UIComplete/Multiply"));
+}
+
+/// The level's bare rover crashed, the interstitial that follows closed and the skip button pressed.
+void CrashAndSkip(AdMobGame& ads) {
+    Player& player = ads.player;
+    ASSERT_TRUE(player.WaitFor([&] { return ads.State()["interstitial"]["loaded"].get<bool>(); }, 5.0f))
+        << ads.State().dump();
+    player.Seconds(30.0f);  // the interstitial spacing from the start
+
+    ASSERT_TRUE(player.Tap("UI/UIMainMenu/Play"));
+    ASSERT_TRUE(player.WaitFor(Player::Displayed<game::UIGameOver>, 60.0f)) << "a bare rover falls";
+    ASSERT_TRUE(ads.WatchAndClose(0.5f)) << "the crash's interstitial: " << ads.State().dump();
+    EXPECT_TRUE(Player::Displayed<game::UIGameOver>());
+    ASSERT_TRUE(player.WaitFor([&] { return player.Tap("UI/UIGameOver/Skip"); }, 3.0f));
+}
 
 TEST(WholeGameAdMob, ALevelWonIsRewardedThriceByAWatchedRewardedAdOnceItsFailedLoadIsRetried) {
     AdMobGame ads(1);
@@ -87,16 +122,9 @@
     EXPECT_EQ(ads.State()["lastRequestExtras"]["banner"]["npa"], "1") << "the consent answer travels along";
     EXPECT_TRUE(ads.State()["lastRequestExtras"]["rewardedVideo"].empty()) << ads.State().dump();
 
-    ASSERT_TRUE(player.AssembleLevelOne().empty());
-    ASSERT_TRUE(player.Tap("UI/UIMainMenu/Play"));
-    ASSERT_TRUE(player.WaitFor(Player::Displayed<game::UIComplete>, 60.0f));
-    EXPECT_FALSE(ads.PageOpen()) << "an interstitial comes no sooner than 30 s after the start";
-    const int picked = Player::Coins();
+    int picked = 0;
+    ASSERT_NO_FATAL_FAILURE(WinLevelOneAndMultiply(ads, picked));
     const int reward = game::LevelController::LevelReward();
-    const game::UIComplete& complete = *UIController::GetPage<game::UIComplete>();
-    ASSERT_TRUE(player.WaitFor([&] { return Player::Coins() == picked + reward; }, 5.0f)) << Player::Coins();
-    ASSERT_TRUE(player.WaitFor([&] { return complete.multiplyRewardButton.group->alpha == 1.0f; }, 5.0f));
-    ASSERT_TRUE(player.Tap("UI/UIComplete/Multiply"));
     ASSERT_TRUE(ads.WatchAndClose(6.0f)) << "the reward is earned after 5 s of watching";
     ASSERT_TRUE(player.WaitFor([&] { return Player::Coins() == picked + 4 * reward; }, 2.0f))
         << Player::Coins();
@@ -109,21 +137,27 @@
         << "the next rewarded ad is asked for after the close";
 }
 
+TEST(WholeGameAdMob, ALevelWonKeepsItsPlainRewardWhenTheRewardedAdIsClosedTooSoon) {
+    AdMobGame ads(1);
+    Player& player = ads.player;
+    ASSERT_TRUE(ads.Consent());
+    int picked = 0;
+    ASSERT_NO_FATAL_FAILURE(WinLevelOneAndMultiply(ads, picked));
+    const int reward = game::LevelController::LevelReward();
+    ASSERT_TRUE(ads.WatchAndClose(4.0f));
+    ASSERT_TRUE(player.WaitFor(Player::Displayed<game::UIMainMenu>, 3.0f)) << "the close counts as declining";
+    player.Seconds(1.0f);
+    EXPECT_EQ(Player::Coins(), picked + reward) << "4 s of watching earn nothing on top";
+    EXPECT_EQ(Player::Level(), 2) << "the level stays won";
+}
+
 TEST(WholeGameAdMob, ACrashShowsTheHandlersInterstitialAndASkipIsBoughtWithARewardedAdOnce) {
     const int level = whole_game::LevelThatCrashesBare();
     ASSERT_GT(level, 0) << "no level's bare rover falls";
     AdMobGame ads(level);
     Player& player = ads.player;
     ASSERT_TRUE(ads.Consent());
-    ASSERT_TRUE(player.WaitFor([&] { return ads.State()["interstitial"]["loaded"].get<bool>(); }, 5.0f))
-        << ads.State().dump();
-    player.Seconds(30.0f);  // the interstitial spacing from the start
-
-    ASSERT_TRUE(player.Tap("UI/UIMainMenu/Play"));
-    ASSERT_TRUE(player.WaitFor(Player::Displayed<game::UIGameOver>, 60.0f)) << "a bare rover falls";
-    ASSERT_TRUE(ads.WatchAndClose(0.5f)) << "the crash's interstitial: " << ads.State().dump();
-    EXPECT_TRUE(Player::Displayed<game::UIGameOver>());
-    ASSERT_TRUE(player.WaitFor([&] { return player.Tap("UI/UIGameOver/Skip"); }, 3.0f));
+    ASSERT_NO_FATAL_FAILURE(CrashAndSkip(ads));
     ASSERT_TRUE(ads.WatchAndClose(6.0f));
     ASSERT_TRUE(player.WaitFor(Player::Displayed<game::UIMainMenu>, 3.0f));
     player.Seconds(1.0f);
@@ -133,4 +167,18 @@
         << "the next interstitial is asked for after the close";
 }
 
+TEST(WholeGameAdMob, ACrashedLevelIsNotSkippedWhenTheRewardedAdIsClosedTooSoon) {
+    const int level = whole_game::LevelThatCrashesBare();
+    ASSERT_GT(level, 0) << "no level's bare rover falls";
+    AdMobGame ads(level);
+    Player& player = ads.player;
+    ASSERT_TRUE(ads.Consent());
+    ASSERT_NO_FATAL_FAILURE(CrashAndSkip(ads));
+    ASSERT_TRUE(ads.WatchAndClose(4.0f));
+    ASSERT_TRUE(player.WaitFor(Player::Displayed<game::UIMainMenu>, 3.0f)) << "the close counts as declining";
+    player.Seconds(1.0f);
+    EXPECT_EQ(Player::Level(), level) << "4 s of watching do not buy the skip";
+    EXPECT_FALSE(ads.PageOpen());
+}
+
 }  // namespace
